A search answer reports the total number of hits, but a client can only ever get the best-ranked ones, up to the largest limit. Anything ranked below that is out of reach, and showing more means fetching the earlier entries again.

Let /api/search take offset=N, a count from 0 to 999999, to skip that many ranked hits before the first entry. Refuse any other value with a 400. An answer to such a request should also carry "offset" and "next", where "next" is the offset to ask for afterwards, or null when there is none. Requests without offset= must get the same body as now.

The search answer tells the client how many hits there are, but gives it no way to walk through them. SearchAnswer reads limit from the target, and SearchJson copies it into request.limit, runs site.search and writes all of result.hits. The "total" key comes from result.total, which the query header defines as the hits found before the limit. A client can therefore learn that more entries exist and still have no request that starts anywhere but at the best hit.

Raising limit is the only tool today, and it falls short in two ways. ParseLimit refuses anything above kMaxLimit, which the handlers header sets to 1000, so hits ranked below that cannot be fetched at all. Below that bound, a client that has 50 entries and wants 50 more must ask for 100, and it receives the first 50 a second time. Each entry carries senses, glosses, a match and perhaps a chain, so the repetition is not free.

Take a word with 120 hits and the request limit=50&offset=50. Under the present lines offset is never looked up, so request.limit is 50 and the answer holds hits 1 to 50, exactly as if the parameter were absent. Under the new lines the engine is asked for 100 hits, the first 50 are skipped, and hits 51 to 100 are written. The answer then says "offset":50 and "next":100, while "total" is still 120.

The same word with offset=100 shows the end of the list. The engine is asked for 150 hits and returns 120, so skipped is 100 and written is 20. The next offset would be 120, which is not below the total, and "next" is null. With offset=200 all 120 returned hits are skipped, so "entries" is empty and "next" is null again. I prefer that to a refusal, because running past the end is an ordinary thing for a client to do, and the total explains the empty list.

QueryRequest has a limit but no starting position, so the skipping has to happen on this side of the engine. Asking for offset plus limit hits and dropping the front relies on the engine returning the same order whatever the limit is. That is probably so, since its documented ranking ends with dictionary order as the last tie-break and each line comes only once. The cost is that a deep page makes the engine produce the hits before it, which I accept because those hits are not turned into JSON.

The obvious alternative is simply a larger kMaxLimit. It would make more hits reachable, but every further step would still resend everything before it, and the largest single answer would grow with the bound. An offset keeps each body at the size the client asked for. A cursor kept on the server would avoid the repeated engine work, but it would need state between requests, and the handlers are deliberately written without any.

SearchJson is declared in the header with a plain limit, and its signature has to stay. I therefore move the body into PageJson, which takes a small HitPage struct, and leave SearchJson as a wrapper that asks for the first page. PageJson is needed by SearchAnswer near the top, so it is declared in the first unnamed namespace and defined in a second unnamed block where SearchJson stands now. That keeps the body in place instead of moving it above SearchAnswer.

The struct has a paged flag beside the offset because offset=0 and no offset at all are different requests. Both start at the best hit, but only the first one asks for paging and should be told where to go next. Without the flag, either every answer would gain two keys, or a client starting at 0 would have to compute its second request by itself. With it, a request that sends no offset gets the same keys in the same order as before.

I want "next" in the answer so that a client does not have to redo the arithmetic. It is the offset plus the number of entries actually written, not plus the limit, so it stays right even if a page comes back shorter than requested. It is null when nothing was written, when the total is reached, or when the following offset would be above kMaxOffset and so be refused. The check on an empty page also means that a client following "next" always moves forward and cannot loop.

Parsing can share what limit already has. ParseLimit accepts at most six digits, rejects signs and empty text, and stores the number only on success, all of which suits an offset. The one difference is the range, since "0" must be refused for a limit and accepted for an offset. I turn the function into ParseCount with least and most as arguments. Limit passes 1 and kMaxLimit, so "050" still gives 50 and "0" is still refused with the same message.

The six-digit rule also settles the largest offset. kMaxOffset is 999999, the biggest number the parser can read, so "1000000" fails on its length before the range matters. A bad offset such as "-1", "abc" or an empty value gets a 400 that names the range, in the same form as the limit message. This is a visible difference for a client that sends a meaningless offset today, because the present code ignores the parameter, but a clear refusal is better than silently returning the wrong page.

The branch for a word that Utf8ToEuc cannot convert needs the same treatment. Its comment promises the same keys as a normal answer plus a note, so it also has to write "offset" and "next" when the request was paged. There the total is 0 and no entries are written, so "next" is null. A small helper, WritePageKeys, writes the pair in both branches, which keeps their position after "prefix_only" and their rules identical.

Two details in the normal branch follow from the skipping. The reserve call sizes the output by result.hits.size(), which would count skipped hits too, so offset=5000 with limit=50 could reserve room for 5050 entries to write 50. It should use the number written. The tag legend needs no extra work, because used is filled only by WriteEntry, and the loop calls that only for hits on the page. The legend therefore names just the tags that this page contains.

A test should first pin that a request without offset has neither "offset" nor "next", and that offset=0 has the same entries plus both keys. It should then follow "next" with a small limit until it is null, and check that the joined entries equal those of one larger request. An offset beyond the total should give no entries, the true total and a null "next". Refusals are worth checking for an empty value, a sign and "1000000", along with an unconvertible word that carries an offset.

@@ -26,6 +26,20 @@
 constexpr char kContentPolicy[] =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// offset= at most: the largest count ParseCount can read.
+constexpr std::size_t kMaxOffset = 999999;
+
+// Which of the ranked hits one search answer holds.
+struct HitPage {
+  std::size_t limit = kDefaultLimit;
+  std::size_t offset = 0;  // hits skipped before the first one written
+  bool paged = false;      // the request gave offset=, so the answer says "offset" and "next"
+};
+
+// The JSON body of /api/search for one page of the hits.
+std::string PageJson(const ServeSite& site, const std::string& query, const HitPage& page,
+                     double* engine_ms);
 
 // Turns a parsed web request into a complete response. Respond checks the Host header and the
 // method before it looks at the path, then hands over to the search, kanji or asset answer, and
@@ -143,16 +157,17 @@
 }
 
 // Six digits at most keep n below 1000000, so the sum cannot overflow before the range check.
-// "050" gives 50; "0", "+5" and an empty text are refused. The limit is set only on success.
-bool ParseLimit(const std::string& text, std::size_t& limit) {
+// "050" gives 50; "+5" and an empty text are refused, and so is a count below least or above most.
+// The value is set only on success.
+bool ParseCount(const std::string& text, std::size_t least, std::size_t most, std::size_t& value) {
   if (text.empty() || text.size() > 6) return false;
   std::size_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
-  if (n < 1 || n > kMaxLimit) return false;
-  limit = n;
+  if (n < least || n > most) return false;
+  value = n;
   return true;
 }
 
@@ -162,14 +177,20 @@
   if (q->empty()) return Refusal(400, "an empty word matches every entry; give a word");
   if (Utf8Length(*q) > kMaxQueryChars)
     return Refusal(400, "the word is longer than " + std::to_string(kMaxQueryChars) + " characters");
-  std::size_t limit = kDefaultLimit;
-  if (const std::string* l = Param(target, "limit"); l && !ParseLimit(*l, limit))
+  HitPage page;
+  if (const std::string* l = Param(target, "limit");
+      l && !ParseCount(*l, 1, kMaxLimit, page.limit))
     return Refusal(400, "limit takes a count from 1 to " + std::to_string(kMaxLimit));
+  if (const std::string* o = Param(target, "offset")) {
+    if (!ParseCount(*o, 0, kMaxOffset, page.offset))
+      return Refusal(400, "offset takes a count from 0 to " + std::to_string(kMaxOffset));
+    page.paged = true;
+  }
   const auto began = std::chrono::steady_clock::now();
-  // Stays 0 when the word cannot be converted, because SearchJson then returns before the engine
+  // Stays 0 when the word cannot be converted, because PageJson then returns before the engine
   // runs.
   double engine_ms = 0;
-  WebResponse r = JsonAnswer(200, SearchJson(site, *q, limit, &engine_ms));
+  WebResponse r = JsonAnswer(200, PageJson(site, *q, page, &engine_ms));
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   // The whole answer, and the engine's part of it.
@@ -287,8 +308,24 @@
   r.headers.emplace_back("X-Frame-Options", "DENY");
 }
 
-std::string SearchJson(const ServeSite& site, const std::string& query, std::size_t limit,
-                       double* engine_ms) {
+namespace {
+
+// Writes "offset" and "next" when the request gave offset=, and nothing otherwise. "next" is the
+// offset to ask for after this page, or null when no hit follows or its offset would be refused.
+// An empty page has no next, so a client that follows "next" always comes to an end.
+void WritePageKeys(JsonOut& j, const HitPage& page, std::size_t written, std::size_t total) {
+  if (!page.paged) return;
+  const std::size_t next = page.offset + written;
+  j.Key("offset").Number(page.offset).Key("next");
+  if (written > 0 && next < total && next <= kMaxOffset) {
+    j.Number(next);
+  } else {
+    j.Null();
+  }
+}
+
+std::string PageJson(const ServeSite& site, const std::string& query, const HitPage& page,
+                     double* engine_ms) {
   std::string out;
   JsonOut j(out);
   j.Object().Key("query").String(query).Key("kanji").Bool(static_cast<bool>(site.kanji));
@@ -300,26 +337,34 @@
     request.text = Utf8ToEuc(query);
   } catch (const QueryError&) {
     j.Key("kana").String("").Key("total").Number(0).Key("prefix_only").Bool(false);
+    WritePageKeys(j, page, 0, 0);
     j.Key("entries").Array().EndArray();
     j.Key("tags").Object().EndObject();
     j.Key("note").String("the word holds a character the dictionary cannot hold").EndObject();
     return out;
   }
-  request.limit = limit;
+  // The engine counts its limit from the best hit, so it is asked for the skipped hits as well.
+  request.limit = page.offset + page.limit;
   const auto began = std::chrono::steady_clock::now();
   const QueryResult result = site.search(request);
   if (engine_ms)
     *engine_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   const std::string kana = Utf8FromEuc(result.kana);
   j.Key("kana").String(kana).Key("total").Number(result.total).Key("prefix_only").Bool(result.prefix_only);
-  out.reserve(out.size() + result.hits.size() * 1024);
+  // An offset past the last hit leaves an empty page; the total still says how many there are.
+  const std::size_t skipped = std::min(page.offset, result.hits.size());
+  const std::size_t written = result.hits.size() - skipped;
+  WritePageKeys(j, page, written, result.total);
+  out.reserve(out.size() + written * 1024);
   std::string scratch;
   TagsUsed used;
   j.Key("entries").Array();
   // For a hit found through romaji the chain starts from the kana the engine read, not from the
   // letters typed.
-  for (const QueryHit& hit : result.hits)
+  for (std::size_t i = skipped; i < result.hits.size(); ++i) {
+    const QueryHit& hit = result.hits[i];
     WriteEntry(j, hit, hit.romaji && !kana.empty() ? kana : query, scratch, used);
+  }
   j.EndArray().Key("tags").Object();
   // The legend has to follow the entries, since used is filled while they are written.
   for (const EntryTag* tag : used) {
@@ -328,6 +373,16 @@
   }
   j.EndObject().EndObject();
   return out;
+}
+
+}  // namespace
+
+// The first page of the hits, without "offset" and "next".
+std::string SearchJson(const ServeSite& site, const std::string& query, std::size_t limit,
+                       double* engine_ms) {
+  HitPage page;
+  page.limit = limit;
+  return PageJson(site, query, page, engine_ms);
 }
 
 WebResponse Respond(const ServeSite& site, const WebRequest& request) {
